The sort tests cannot properly check a table that has rows without a percent change. The checks for ascending order and for whole quotes both compare the figures directly, so they would reject a correctly sorted table as soon as one change is missing. The one test with such rows therefore never shows that its quotes survive the sort. Make both checks accept missing changes while staying just as strict about figures. Then cover missing changes in the symbol order, in a sub-range, around a single figure, and in tables filled to capacity.

A quote whose page gives no percent change is stored with kNoPctChange, which is a quiet NaN, and the table's contract says that such a row sorts after every figure. A NaN compares false with everything, itself included. Two helpers in this test file compare percent changes directly, and both give the wrong answer as soon as a NaN takes part. The sort is not at fault as far as I can see; the defect is in the logic that judges it.

The first helper is ExpectQuotesKeptWhole. It holds table.PctChanges[i] against the pctChange of the original entry with EXPECT_EQ. Take a quote "C" that has no change and that the sort has moved correctly. Its symbol matches and its row text matches, but the comparison of the changes is NaN == NaN, which is false, so the helper reports a damaged quote where nothing is damaged.

The second helper is ExpectSortedByChange, which requires EXPECT_LE for each pair of neighbours. Take the changes -1, 0, 1, NaN, which is the right order under the contract. The first two pairs pass, but the third asks whether 1 <= NaN, which is false, so a correct table fails. A table with two missing changes at the end fails once more, on NaN <= NaN.

The consequence shows in the test for rows without a change. It pins D, E, B at the front and then asks only that indices 3 to 5 have no percent change. If a faulty sort doubled one of those rows and lost another, all three indices would still hold a missing change and the test would pass. The wholeness check exists to catch exactly that, but today it cannot be called there without failing on good data.

For the wholeness check I want a notion of equality that fits the data: two changes are the same if both are missing, or if both are present and equal. A small predicate, SameChange, says this through quote::HasPctChange, which the program itself uses to tell a missing change from a figure. When at least one side is missing, the predicate compares the two HasPctChange answers; otherwise it falls back to ==.

The values behave as they should. SameChange(1.25, 1.25) is true and SameChange(1.25, -0.5) is false, exactly as with EXPECT_EQ. SameChange(NaN, NaN) becomes true, and SameChange(NaN, 0.0) stays false. That last case matters, because a sort that turned a missing change into zero would be a real loss of information, and the helper still has to report it.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE. On failure EXPECT_PRED2 prints both arguments with their values, so the message stays about as useful as the one from EXPECT_EQ, and the streamed index still follows it. The alternative of skipping the comparison when the original has no change would be shorter, but it would no longer notice a figure that ended up beside the wrong symbol.

For the order check one condition is enough. If the right-hand neighbour has no change, the pair is in order whatever stands on the left, because a missing change may follow a figure or another missing change. If the right-hand neighbour is a figure, the existing EXPECT_LE still runs. With NaN on the left and 2 on the right it evaluates NaN <= 2, which is false, so a missing change in front of a figure is still an error. With -1, 0, 1, NaN the third pair is now skipped and the table passes, while -1, NaN, 0 still fails on its second pair. Tables made up of figures only are judged exactly as before.

With both helpers sound, the existing test can end with ExpectQuotesKeptWhole. I leave its other expectations alone: the sequence among the rows without a change remains open, since they are equal as keys. The wholeness check does not depend on that sequence, because it finds the original entry from the id in the row text.

The symbol order deserves a small case of its own. There the missing change is not the key but cargo, and a swap that left PctChanges behind would put a figure beside the wrong name. Four quotes, D and C without a change, B with 2 and A with -1, must come out as A, B, C, D, and each must still own its change or its lack of one.

Position matters as well. A quicksort may take its pivot from the front, the middle or the end of the range, and a comparison that mishandles NaN can go wrong for one of these and not for another. So I place a single figure, -4, at each of four positions among rows without a change and expect it at index 0 each time. Only that first name is pinned; the order and wholeness helpers cover the remaining three rows.

The sub-range case pins what "last" means. With E and D lacking a change and C, B, A at 3, 2, 1, sorting rows 1 to 3 by change must give E, B, C, D, A. D goes to the end of the sorted range and not to the end of the table, A stays behind it although its figure is the smallest, and E keeps its place at the front although it has no change. Only one missing change lies inside the range, so the full sequence of names can be compared without assuming anything about ties.

The full tables get three more shapes: about a quarter of the changes missing at random places, the whole first half missing with falling figures behind it, and no change at all. In the second shape the capacity of 4000 gives 2000 rows without a change, followed by figures from 20.0 down to 0.01, so every row has to change halves. The third is the all-equal case made of NaN, where a partition loop with a careless comparison could run past its bounds or fail to advance. I build these after the other shapes so that the seeded generator yields the same values as before for the existing ones.

All the new expectations follow from the documented contract, that a row without a change sorts after every figure and that symbol, row text and change move together, so I expect them to pass with the sorts as they stand. That still has to be confirmed by building and running the tests. The comment above the full-table test lists the shapes it uses, so it has to name the missing changes too.

@@ -22,6 +22,15 @@
 using sorttest::SymbolsOf;
 
 namespace {
+
+// True when both changes are the same figure or both are missing. A missing change is not a number
+// and so differs even from itself; a plain == would call a row that kept it damaged.
+bool SameChange(float a, float b) {
+    if (!quote::HasPctChange(a) || !quote::HasPctChange(b)) {
+        return quote::HasPctChange(a) == quote::HasPctChange(b);
+    }
+    return a == b;
+}
 
 // After any sort every index still holds one whole quote (symbol, row text and percent change
 // of the same original entry), and every quote is still there exactly once.
@@ -37,7 +46,7 @@
         ++seen[static_cast<size_t>(id)];
         EXPECT_EQ(std::string(table.Symbols[i]), original[static_cast<size_t>(id)].symbol)
             << "index " << i;
-        EXPECT_EQ(table.PctChanges[i], original[static_cast<size_t>(id)].pctChange)
+        EXPECT_PRED2(SameChange, table.PctChanges[i], original[static_cast<size_t>(id)].pctChange)
             << "index " << i;
         EXPECT_EQ(std::string(table.Rows[i].Text, 8).find(original[static_cast<size_t>(id)].symbol),
                   0u);
@@ -58,6 +67,11 @@
 
 void ExpectSortedByChange(const quote::QuoteTable& table, int rows) {
     for (int i = 0; i + 1 < rows; ++i) {
+        // A missing change may follow a figure or another missing change. In front of a figure it
+        // is an error, which the comparison below reports, being false for a missing change.
+        if (!quote::HasPctChange(table.PctChanges[i + 1])) {
+            continue;
+        }
         EXPECT_LE(table.PctChanges[i], table.PctChanges[i + 1]) << "index " << i;
     }
 }
@@ -96,6 +110,37 @@
     for (int i = 3; i < 6; ++i) {
         EXPECT_FALSE(quote::HasPctChange(table->PctChanges[i])) << order[static_cast<size_t>(i)];
     }
+    // Whatever their sequence, none of the three may be lost or doubled.
+    ExpectQuotesKeptWhole(*table, quotes);
+}
+
+// In the symbol order a missing change is not the key, but it must move along with its row.
+TEST(SortOrder, SymbolOrderCarriesMissingChangesAlong) {
+    const float none = quote::kNoPctChange;
+    const std::vector<Quote> quotes = {{"D", none}, {"B", 2.0f}, {"C", none}, {"A", -1.0f}};
+    auto table = MakeTable(quotes);
+    sort::SortBySymbol(*table, 0, 3);
+    EXPECT_EQ(SymbolsOf(*table, 4), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectQuotesKeptWhole(*table, quotes);
+}
+
+// The only figure comes to the front from every place, so whichever row the sort compares
+// against, a missing change never counts as the smaller one.
+TEST(SortOrder, SingleFigureComesBeforeMissingChanges) {
+    const std::vector<std::string> symbols = {"A", "B", "C", "D"};
+    for (size_t place = 0; place < symbols.size(); ++place) {
+        SCOPED_TRACE(symbols[place]);
+        std::vector<Quote> quotes;
+        for (const std::string& symbol : symbols) {
+            quotes.push_back({symbol, quote::kNoPctChange});
+        }
+        quotes[place].pctChange = -4.0f;
+        auto table = MakeTable(quotes);
+        sort::SortByChange(*table, 0, 3);
+        EXPECT_EQ(std::string(table->Symbols[0]), symbols[place]);
+        ExpectSortedByChange(*table, 4);
+        ExpectQuotesKeptWhole(*table, quotes);
+    }
 }
 
 TEST(SortOrder, EmptyAndSingleRangesChangeNothing) {
@@ -122,8 +167,22 @@
     ExpectQuotesKeptWhole(*table, quotes);
 }
 
+// Missing changes go to the end of the sorted range, not of the table.
+TEST(SortOrder, MissingChangesStayInsideTheSortedRange) {
+    const float none = quote::kNoPctChange;
+    const std::vector<Quote> quotes = {
+        {"E", none}, {"D", none}, {"C", 3.0f}, {"B", 2.0f}, {"A", 1.0f}};
+    auto table = MakeTable(quotes);
+    // D is the one row without a change in rows 1 to 3, so the whole order is fixed. E and A lie
+    // outside the range and stay, although both would move in a sort of the whole table.
+    sort::SortByChange(*table, 1, 3);
+    EXPECT_EQ(SymbolsOf(*table, 5), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+    ExpectQuotesKeptWhole(*table, quotes);
+}
+
 // Full tables in the shapes that trouble a quicksort: many equal keys, already sorted,
-// reversed, all equal, a few distinct keys in mixed case.
+// reversed, all equal, a few distinct keys in mixed case, and changes missing here and there,
+// in the whole first half or in every row.
 TEST(SortOrder, FullTablesOfEveryShapeSortAndStayWhole) {
     const int n = quote::kTableCapacity;
     // A fixed seed, and % instead of a library distribution, give the same tables on every run.
@@ -184,6 +243,31 @@
         shapes.push_back(s);
     }
 
+    // The shapes with missing changes come last, so that the random ones above keep their values.
+    {
+        Shape s{"some changes missing", {}};
+        for (int i = 0; i < n; ++i) {
+            const bool missing = random() % 4 == 0;
+            const float figure = static_cast<float>(random() % 4001) / 100.0f - 20.0f;
+            s.quotes.push_back({fewSymbols[random() % fewSymbols.size()],
+                                missing ? quote::kNoPctChange : figure});
+        }
+        shapes.push_back(s);
+    }
+    {
+        Shape missingFirst{"missing changes first", {}};
+        Shape allMissing{"all changes missing", {}};
+        for (int i = 0; i < n; ++i) {
+            const std::string& symbol = fewSymbols[static_cast<size_t>(i) % fewSymbols.size()];
+            // The figures of the second half fall, so every row has to change halves.
+            const float figure = static_cast<float>(n - i) / 100.0f;
+            missingFirst.quotes.push_back({symbol, i < n / 2 ? quote::kNoPctChange : figure});
+            allMissing.quotes.push_back({symbol, quote::kNoPctChange});
+        }
+        shapes.push_back(missingFirst);
+        shapes.push_back(allMissing);
+    }
+
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto bySymbol = MakeTable(shape.quotes);
